The origin rule tests for `WebNavigation` cover well-formed web addresses and one `file:` address, and they read imports from a sheet of the page's own origin. They should also cover an empty address, addresses without a host, other schemes, a longer host that begins with the page's host, a sheet from another origin, and a page opened at `about:blank`. These inputs are where an origin comparison easily goes wrong, so the expected answers should be pinned. Existing checks stay.

The table in the existing test pairs an address with two answers, one for `mayFetchStyleSheet` and one for `sendsCookiesTo`. Its rows near the end vary the host, the port and the scheme, and the last row is a `file:` address. All but that last row are well-formed web addresses, so the table says little about input from which no origin can be formed. The import check has a similar limit, because its sheet address is `http://m.example.com/css/site.css`, which belongs to the page's own origin.

The table is the right place for the odd addresses, since the loop already asks both questions of every row and prints the address on failure. I add the `ftp` scheme on the page's own host, a host that merely starts with `m.example.com`, a `data:` address, `about:blank`, `http://` with no host, and the empty string. Each expects false twice. For example, the present rows never ask about `http://m.example.com.example.net/site.css`, so a comparison that checked the scheme and port in full but only looked at the beginning of the host would go unnoticed. With the new row, such a comparison would answer true where false is expected. I leave out an explicit default port and a bare relative path, because the `WebNavigation` header does not say how those are treated.

For imports, the useful case is a sheet at `http://cdn.example.net/lib/site.css` that names `parts.css` and `http://m.example.com/top.css`. The first resolves beside the sheet, on the other origin, so it must drop out. The second is on the page's origin and must remain. The expected result is therefore a list with just `http://m.example.com/top.css`. The present check cannot tell whether imports are compared with the page's origin or with the sheet's, because both are the same there. I also expect an empty list for empty sheet text and for a sheet whose single import is a `file:` address.

A page without an address needs its own navigation, so it gets a separate test. The header says that `url()` is empty for a page of no address and that the page's origin decides what may be fetched. I ask for `about:blank`, supply the markup directly, and give that markup a `<base>` on `m.example.com`. Sheets and cookies for that host must still be refused over both `http` and `https`, and a sheet there must yield no imports. The `<base>` makes the test sharper, because an implementation that fell back to it when the page has no origin would fail.

I considered moving the start-up code into a helper shared by both tests. It is only a few lines, and sharing it would mean rewriting the setup of a test whose checks are meant to stay as they are, so I repeat it. The new test resets the application at its beginning and end, as the existing one does on its way out.

No production code has to change, since these expectations follow from the contract in the header. The implementation most likely meets them already, because it probably compares the parsed origin of each address with the page's stored one, but that still has to be confirmed by running the tests. I also extend the comment above the existing test by one sentence, so that it covers the rows without an origin.

@@ -13,7 +13,7 @@
 // What may be fetched for a page, and with the person's cookies, is decided by the page's own
 // origin alone: not by its <base>, not by its site, not by what its process lists. An honest
 // page process lists no other origin's sheet, so the rule is held here, where nothing filters
-// before it.
+// before it. An address that names no origin is not of the page's origin either.
 TEST(WebNavigationTest, WhatIsFetchedForAPageAndWithCookiesIsDecidedByItsOrigin)
 {
     ui::Application::resetForTesting();
@@ -39,6 +39,12 @@
         {"http://m.example.com:8080/site.css", false, false},
         {"https://m.example.com/site.css", false, false},
         {"file:///etc/passwd", false, false},
+        {"ftp://m.example.com/site.css", false, false},
+        {"http://m.example.com.example.net/site.css", false, false}, // only begins as the page's host
+        {"data:text/css,body{}", false, false},
+        {"about:blank", false, false},
+        {"http://", false, false}, // no host
+        {"", false, false},
     };
     for (const auto& [url, sheet, cookies] : cases) {
         EXPECT_EQ(navigation->mayFetchStyleSheet(url), sheet) << url;
@@ -51,6 +57,31 @@
                               "@import url(\"/top.css\") screen;";
     EXPECT_EQ(navigation->importsOf("http://m.example.com/css/site.css", sheet),
         (std::vector<std::string>{"http://m.example.com/css/parts.css", "http://m.example.com/top.css"}));
+    // What lies beside a sheet of another origin is not of the page's origin.
+    EXPECT_EQ(navigation->importsOf("http://cdn.example.net/lib/site.css",
+                  "@import url(parts.css); @import url(\"http://m.example.com/top.css\");"),
+        (std::vector<std::string>{"http://m.example.com/top.css"}));
+    EXPECT_TRUE(navigation->importsOf("http://m.example.com/css/site.css", "").empty());
+    EXPECT_TRUE(navigation->importsOf("http://m.example.com/css/site.css", "@import url(file:///parts.css);").empty());
+    ui::Application::resetForTesting();
+}
+
+// A page of no address has no origin on the web, and its <base> does not lend it one.
+TEST(WebNavigationTest, APageOfNoAddressFetchesNoSheetAndSendsNoCookies)
+{
+    ui::Application::resetForTesting();
+    ui::WebNavigation::Asked asked;
+    asked.entry.request = ui::URLRequest::withURL("about:blank");
+    asked.entry.html = "<html><head><base href=\"http://m.example.com/\"></head><body></body></html>";
+    bool ready = false;
+    const auto navigation = ui::WebNavigation::start(asked, [&ready] { ready = true; }, [](ui::WebViewError) {});
+    ASSERT_TRUE(testing_support::runUntil([&] { return ready; }));
+
+    for (const char* url : {"http://m.example.com/site.css", "https://m.example.com/site.css"}) {
+        EXPECT_FALSE(navigation->mayFetchStyleSheet(url)) << url;
+        EXPECT_FALSE(navigation->sendsCookiesTo(url)) << url;
+    }
+    EXPECT_TRUE(navigation->importsOf("http://m.example.com/site.css", "@import url(parts.css);").empty());
     ui::Application::resetForTesting();
 }
 
